The `Trap` fixture in the failed-checks test spells its own layout several times over. The folder named `d$(touch PWNED)` is written out in the constructor, in `Run` and in `touched()`, and the file that its command would make is repeated separately. If one spelling changes and another does not, `touched()` can look for a file that nothing would make, and the check passes without checking anything. Each of these names should be stated once, and the test should ask the fixture what happened instead of handling its marker path. What the test runs and checks must stay the same.

`Trap` builds a temporary tree: a `bin` directory with three marking scripts, and a folder named `d$(touch PWNED)` that holds a copy of the program. The constructor keeps only `root_`, so every other path is put together again wherever it is needed. The folder's name is written three times, in the constructor, in `Run` and in `touched()`. The program's file name is written twice, and `root_ / "bin"` is assembled in three expressions.

The repetition matters most in `touched()`, because that check asserts an absence. It passes when none of its three paths exists, and it passes just as well when those paths are wrong. Suppose someone changes the folder to `d$(touch HIT)` in the constructor and in `Run` but overlooks `touched()`. A command substitution would then make `HIT`, while `touched()` still looks for `PWNED` and returns false. That check would stay green in exactly the case it exists to catch. A stale name in `Run` is less dangerous, since the program would not be found there and the reference run's exit code would probably give it away.

The cure is to let the fixture own its paths as members, each derived once from an earlier one. `MakeRoot` takes over the `mkdtemp` call and its error, so that `root_` can be initialised directly, and `bin_`, `marker_`, `folder_` and `program_` follow from it. I also want the file name inside the command and the file name in the check to be the same constant. `kTouched` therefore holds `PWNED`, `folder_` builds its name around that constant, and `touched()` looks for it in the same three places as now. Changing the constant then moves the trap and its check together.

I considered accessor functions in the style of the present `marker()`, each returning a freshly joined path. They would remove the duplicate spellings too, but the paths never change after construction, so const members say more with less. A namespace-level constant for the folder's name alone would be smaller still, but it would leave the joins repeated and would not tie the folder's command to the file that `touched()` expects.

The marker deserves the same treatment. Today the test fetches `trap.marker()` twice, once for `fs::exists` and once for the free function `Marks`, which is handed the fixture's own file as a parameter. With `ran()` and `marks()` on `Trap`, the assertion reads like the `touched()` line after it, and the path can be private. `ran()` must stay an existence check. Comparing the text of `marks()` with an empty string would look shorter, but it would accept a marker file that exists and is empty, which the present assertion rejects.

As an example, take a root of `/tmp/varnolt-failed-checks-Ab12Cd`. The present lines give `options.binary` the value `/tmp/varnolt-failed-checks-Ab12Cd/d$(touch PWNED)/varnolt-analyzer` and a `PATH` of `/tmp/varnolt-failed-checks-Ab12Cd/bin`. The new members give the same two strings. `touched()` looks for `PWNED` in the root, in the folder and in the test's working directory, both before and after. This equality matters because `RunProgram` starts whatever `ProgramOptions::binary` names, and falls back to the built program only when that string is empty.

Member order needs care. Default member initialisers run in declaration order, so `root_` has to come first and `folder_` has to precede `program_`. A short comment records this, because reordering the members would read a path before it is constructed. Failure behaviour stays as it is: a failed `mkdtemp` still throws the same `std::runtime_error` out of the construction of `Trap`, and the destructor still removes `root_`. Making the paths const costs nothing, since `Trap` already deletes its copy operations.

No new case is needed, as this changes how the fixture is written and not what it proves. The existing assertions should pin the result: no marker file, with its contents printed if there is one, and no file made by the folder's name. It is still worth checking by hand that the trap can fire, for instance by running one of the scripts in `bin_` and seeing `ran()` turn true.

@@ -26,18 +26,14 @@
 class Trap {
  public:
   Trap() {
-    std::string pattern = ::testing::TempDir() + "varnolt-failed-checks-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    root_ = pattern;
-    fs::create_directory(root_ / "bin");
+    fs::create_directory(bin_);
     for (const char* name : {"addr2line", "sh", "touch"}) {
-      const fs::path script = root_ / "bin" / name;
-      std::ofstream(script) << "#!/bin/sh\necho \"$0 $*\" >> '" << marker().string() << "'\n";
+      const fs::path script = bin_ / name;
+      std::ofstream(script) << "#!/bin/sh\necho \"$0 $*\" >> '" << marker_.string() << "'\n";
       fs::permissions(script, fs::perms::owner_all);
     }
-    const fs::path folder = root_ / "d$(touch PWNED)";
-    fs::create_directory(folder);
-    fs::copy_file(VARNOLT_BINARY, folder / "varnolt-analyzer");
+    fs::create_directory(folder_);
+    fs::copy_file(VARNOLT_BINARY, program_);
   }
   ~Trap() { fs::remove_all(root_); }
   Trap(const Trap&) = delete;
@@ -45,25 +41,40 @@
 
   ProgramRun Run(const std::string& argument) const {
     ProgramOptions options;
-    options.binary = (root_ / "d$(touch PWNED)" / "varnolt-analyzer").string();
-    options.environment = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TZ=UTC", "PATH=" + (root_ / "bin").string()};
+    options.binary = program_.string();
+    options.environment = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TZ=UTC", "PATH=" + bin_.string()};
     options.timeoutSeconds = 30;
     return RunProgram({argument}, options);
   }
-  fs::path marker() const { return root_ / "ran"; }
+  // Whether anything ran one of the programs on the PATH.
+  bool ran() const { return fs::exists(marker_); }
+  // What those programs wrote when they ran.
+  std::string marks() const {
+    std::ifstream file(marker_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // What a command substitution in the folder's name would have made.
   bool touched() const {
-    return fs::exists(root_ / "PWNED") || fs::exists(root_ / "d$(touch PWNED)" / "PWNED") || fs::exists("PWNED");
+    return fs::exists(root_ / kTouched) || fs::exists(folder_ / kTouched) || fs::exists(kTouched);
   }
 
  private:
-  fs::path root_;
+  // The file that the command in the folder's name makes.
+  static constexpr char kTouched[] = "PWNED";
+
+  static fs::path MakeRoot() {
+    std::string pattern = ::testing::TempDir() + "varnolt-failed-checks-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+  }
+
+  // Initialized in this order: a path builds only on those before it.
+  const fs::path root_ = MakeRoot();
+  const fs::path bin_ = root_ / "bin";
+  const fs::path marker_ = root_ / "ran";
+  const fs::path folder_ = root_ / ("d$(touch " + std::string(kTouched) + ")");
+  const fs::path program_ = folder_ / "varnolt-analyzer";
 };
-
-std::string Marks(const fs::path& marker) {
-  std::ifstream file(marker);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
 
 // The explanation that the parser gives for an empty long name, in place of
 // its explanation of an unknown short option.
@@ -88,7 +99,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(WithoutTimeStamps(run.err), RejectionOf(reference));
   EXPECT_TRUE(run.out.empty()) << run.out;
-  EXPECT_FALSE(fs::exists(trap.marker())) << Marks(trap.marker());
+  EXPECT_FALSE(trap.ran()) << trap.marks();
   EXPECT_FALSE(trap.touched());
 }
 
